The equipment money-cost tests price only a level-30 sword, and the rapid upgrade, repair, price-fix and buy-back checks probably rest on a few hand-picked points. A formula that ignored the piece's level, or that misread colour or count between those points, could still pass.

Extend the tests so that costs are checked:
- across pieces of different level, stone grades, filled slots, colours and durabilities, with ordinary and overflowing table values;
- at the exact amount where price-fix goods and buy-backs become affordable;
- where the buy-back unit price rounds down or wraps.

Keep the existing checks.

The money-cost loop rebuilds the world with each case's keys and then holds a `kSword`, a `kGrade2` stone and a `kGrade1` stone. Only the keys vary between cases, while the piece stays the same. The fixture gives `kSword` a level requirement of 30, so the level never changes in that loop. A cost function that used 30 as a constant would satisfy every amount there.

The same weakness probably applies to the rapid upgrade prices, which appear to be checked on the sword as well. For repairs, the checks seem to combine a few colours and durabilities, and the repair-of-all test says in its own comment that a drop factor of 0 leaves only colour x 1000. These are good fixed points, but they say little about what happens between them.

I want to vary one input at a time and state the expected amount by formula. For equipment work, that formula is a factor key times a scale, plus a base key. The scale is the level for reset, unbind and inherit, the level times the grade minus 1 for an upgrade, and the level times the number of filled slots for inlay. One helper, `ScaledCost`, can cover all five costs.

The alternative is more rows of literals. That works for a handful of points, but three pieces, up to three grades, three slot counts and two sets of keys would give a long table that nobody checks by hand. The danger of computing expectations is that the helper itself may be wrong. I therefore compare `ScaledCost` with the hand-written amounts inside the existing loop, including its cases with missing and huge keys, before the sweeps depend on it.

The arithmetic has to wrap as the server's does. Addition and multiplication modulo 2^32 give the same result whether they are cut at each step or once at the end, so the helper works in `int64_t` and cuts once through `Cut32`. None of the swept products comes near the 64-bit limit. A key left out of the map reads as -1, which agrees with the header comment's description of missing keys.

For the pieces I use the armour at level 22, the sword at 30 and the great weapon at 50, because the fixture documents those level requirements. The fixture also gives the armour a maximum grade of 2, so I offer it stones of grades 1 and 2 only. The helm has no level requirement in the fixture's description, so it is a weaker basis for an expected amount and I leave it alone.

Take the great weapon with a grade-3 stone and the ordinary keys, factor 10 and base 100. The new expectation is 10 x 50 x 2 + 100 = 1100, whereas a cost stuck at level 30 would give 700 and fail. With the factor and base both at 2000000000, the full amount is 202000000000, which cuts to 136537088. The present loop prices neither of these, since it holds only the sword.

For inlay, I start the slot list with an empty entry and add stones one at a time, checking the cost after each of the three. This separates the number of filled slots from the length of the list. I clear the slots at the end of each pass, so that a piece does not keep its inlaid stones when the world is rebuilt.

A rapid upgrade either prices one step or multiplies that step by the number of server levels in the grade. The fixture's rules span 1 to 3, 4 to 6 and 7 to 10, so the multipliers are 3, 3 and 4. For the great weapon at grade 3, the single step is 1100 and the whole grade is 4400. I stay with these three active grades, because how the inactive fourth rule is counted would be a guess.

Repairs need their own formula, because the result is divided after wrapping. The cost per lost point is cut to 32 bits, multiplied by the lost points, cut again, and only then divided by 10000 towards zero. Dividing the uncut 64-bit product would give a different amount for the huge factor. I pin the helper at three known points first, one of them being -129540 for factor 2000000000, drop factor 50, colour 5 and 60 lost points.

The repair sweep then covers colours 1 to 5 and durabilities from 0 to 115. For example, factors 1000 and 500 at colour 3 with durability 40 give 5000 x 60 / 10000 = 30. I begin at colour 1 because I am less sure that colour 0 follows the formula without a special case. For the total over equipment, I mix colours 1, 3 and 5, keep the drop factor at 0 and choose losses that divide evenly. The result is 5 + 6 + 5 = 16, whether rounding happens per piece or on the sum.

Affordability is a comparison, so the useful points are the exact price and one below it. Goods 1 cost 50 IB and accept bind IB, and unlocked goods in the bag should reduce the count still to pay. With 1 held and 3 asked, 100 is owed: 50 IB plus 50 bind IB must pass, and 49 plus 50 must fail. Goods 2 refuse bind IB, so 1000 bind IB must not make up for one missing IB.

The buy-back total gets the same treatment at unit prices 10 and 40 for one to three herbs, and the total must still be reported after a refusal. The unit-price table already has a value that leaves 32 bits, 200000000, but not the edge itself. With a sell price of 40, a fix of 107374182 gives 4294967280, so the unit price is 429496. The next fix wraps to 24 and the price falls to 0. The fixes 249 and 250 show the quotient going from 0 to 1.

The existing cases and amounts remain as they are, and nothing outside the tests needs to change. The opening comment should mention the sweeps, since it describes what this group of tests covers. A failure should also be easy to place, so each sweep traces the level, grade, count or colour it is working on.

@@ -1,7 +1,9 @@
 // What equipment work, price-fix goods, repairs and buy-backs cost: the
 // server's 32-bit formulas wrap the same way here, with keys missing (-1)
 // and with values large enough to leave 32 bits; the totals compared with a
-// purse stay 64-bit.
+// purse stay 64-bit. Amounts worked out by hand pin single points; the sweeps
+// vary level, stone grade, filled slots, colour, durability and count, and
+// expect the same formulas to hold in between.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,45 @@
 namespace {
 
 using namespace upgtest;
+
+// What the sweeps expect: the formulas in 64 bits, cut to 32.
+int32_t Cut32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// factor x scale + base, both keys of "ItemOpCost"; a key left out reads -1.
+int32_t ScaledCost(const IniKeys& keys, int32_t factorKey, int32_t baseKey, int64_t scale)
+{
+    const auto read = [&keys](int32_t key) -> int64_t {
+        const auto at = keys.find({kItemCfgOpCost, key});
+        return at != keys.end() ? std::stoi(at->second) : -1;
+    };
+    return Cut32(read(factorKey) * scale + read(baseKey));
+}
+
+// (c x factor + drop x (c + 1)) x lost / 10000, cut before the division.
+int32_t RepairCost(int32_t factor, int32_t drop, int32_t colour, int32_t lost)
+{
+    const int32_t perPoint = Cut32(int64_t{factor} * colour + int64_t{drop} * (colour + 1));
+    return Cut32(int64_t{perPoint} * lost) / 10000;
+}
+
+// Pieces by level requirement, with the stone grades tried on them.
+struct LeveledPiece {
+    SItemKind kind;
+    int32_t level, grades;
+};
+const LeveledPiece kPieces[] = {{kArmour, 22, 2}, {kSword, 30, 3}, {kGreat, 50, 3}};
+
+// Keys that leave 32 bits at every level of kPieces.
+IniKeys HugeKeys()
+{
+    const std::string big = "2000000000";
+    return With(CostKeys(), {{{kItemCfgOpCost, kItemUpgradeCostCfg0}, big},
+                             {{kItemCfgOpCost, kItemUpgradeCostCfg1}, big},
+                             {{kItemCfgOpCost, kItemInlayCostCfg0}, big},
+                             {{kItemCfgOpCost, kItemResetAttrCfg0}, big},
+                             {{kItemCfgOpCost, kItemUnbindCfg0}, big},
+                             {{kItemCfgOpCost, kItemInheritCfg0}, big}});
+}
 
 // ---------------------------------------------------------------- money costs
 
@@ -55,6 +96,13 @@
         // Fresh rebuilds the item world with the case's keys, so every item is made anew on each
         // pass.
         Fresh(c.keys);
+        // The formula the sweeps rely on gives the amounts worked out by hand.
+        EXPECT_EQ(ScaledCost(c.keys, kItemUpgradeCostCfg0, kItemUpgradeCostCfg1, 30), c.upgrade2);
+        EXPECT_EQ(ScaledCost(c.keys, kItemUpgradeCostCfg0, kItemUpgradeCostCfg1, 0), c.upgrade1);
+        EXPECT_EQ(ScaledCost(c.keys, kItemInlayCostCfg0, kItemInlayCostCfg1, 30 * 2), c.inlay);
+        EXPECT_EQ(ScaledCost(c.keys, kItemResetAttrCfg0, kItemResetAttrCfg1, 30), c.reset);
+        EXPECT_EQ(ScaledCost(c.keys, kItemUnbindCfg0, kItemUnbindCfg1, 30), c.unbind);
+        EXPECT_EQ(ScaledCost(c.keys, kItemInheritCfg0, kItemInheritCfg1, 30), c.inherit);
         const uint32_t sword = Hold(kSword);
         const uint32_t grade2 = Hold(kGrade2);
         const uint32_t grade1 = Hold(kGrade1);
@@ -80,6 +128,39 @@
     }
 }
 
+TEST_F(UpgradeWorld, MoneyCostsFollowLevelGradeAndStones)
+{
+    const SItemKind stones[] = {kGrade1, kGrade2, kGrade3};
+    for (const IniKeys& keys : {CostKeys(), HugeKeys()}) {
+        for (const LeveledPiece& p : kPieces) {
+            SCOPED_TRACE(std::to_string(p.level) + " x " + keys.at({kItemCfgOpCost, kItemUpgradeCostCfg0}));
+            Fresh(keys);
+            const uint32_t piece = Hold(p.kind);
+            // Level 50 and grade 3 with the table keys: 10 x 50 x 2 + 100 = 1100.
+            for (int32_t grade = 1; grade <= p.grades; ++grade) {
+                const uint32_t stone = Hold(stones[grade - 1]);
+                EXPECT_EQ(list->GetUpgradeCost(stone, piece),
+                          ScaledCost(keys, kItemUpgradeCostCfg0, kItemUpgradeCostCfg1, p.level * (grade - 1)))
+                    << "grade " << grade;
+            }
+            EXPECT_EQ(list->GetResetAttrCost(piece),
+                      ScaledCost(keys, kItemResetAttrCfg0, kItemResetAttrCfg1, p.level));
+            EXPECT_EQ(list->GetUnbindCost(piece), ScaledCost(keys, kItemUnbindCfg0, kItemUnbindCfg1, p.level));
+            EXPECT_EQ(list->GetInheritCost(piece), ScaledCost(keys, kItemInheritCfg0, kItemInheritCfg1, p.level));
+            // The empty slot in front never counts.
+            Get(piece).slots = {-1};
+            for (int32_t filled = 1; filled <= 3; ++filled) {
+                const int32_t inlaid = Make(kGrade1).GetPoolIndex();
+                Get(piece).slots.push_back(inlaid);
+                EXPECT_EQ(list->GetInlayCost(piece),
+                          ScaledCost(keys, kItemInlayCostCfg0, kItemInlayCostCfg1, p.level * filled))
+                    << filled << " filled";
+            }
+            Get(piece).slots.clear();
+        }
+    }
+}
+
 TEST_F(UpgradeWorld, MoneyTestsNeedALiveOwner)
 {
     SetMoney(500);
@@ -128,6 +209,25 @@
     const uint32_t again = Hold(kSword);
     EXPECT_EQ(list->GetRapidUpgradeGoldCost(again, 2, 1), 1316406272);
     EXPECT_EQ(list->GetRapidUpgradeStoneCost(2, 1), static_cast<int32_t>(6000000000ull & 0xFFFFFFFFu));
+}
+
+TEST_F(UpgradeWorld, RapidUpgradePricesFollowTheLevel)
+{
+    // Server levels 1..3, 4..6 and 7..10.
+    const int32_t spans[] = {3, 3, 4};
+    for (const IniKeys& keys : {CostKeys(), HugeKeys()}) {
+        for (const LeveledPiece& p : kPieces) {
+            Fresh(keys);
+            const uint32_t piece = Hold(p.kind);
+            for (int32_t grade = 1; grade <= 3; ++grade) {
+                SCOPED_TRACE(std::to_string(p.level) + "/" + std::to_string(grade));
+                const int32_t step =
+                    ScaledCost(keys, kItemUpgradeCostCfg0, kItemUpgradeCostCfg1, p.level * (grade - 1));
+                EXPECT_EQ(list->GetRapidUpgradeGoldCost(piece, grade, 0), step);
+                EXPECT_EQ(list->GetRapidUpgradeGoldCost(piece, grade, 1), Cut32(int64_t{step} * spans[grade - 1]));
+            }
+        }
+    }
 }
 
 TEST_F(UpgradeWorld, UpgradeStoneGoodsOfAGrade)
@@ -232,6 +332,39 @@
     EXPECT_FALSE(list->CanAffordPriceFixGoods(1, 1));
 }
 
+TEST_F(UpgradeWorld, PriceFixGoodsAreAffordableFromTheExactPriceOn)
+{
+    for (int32_t held = 0; held <= 3; ++held) {
+        for (int32_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(count) + " asked");
+            Fresh();
+            if (held > 0)
+                Hold(kGoods, held);
+            // Goods 1 cost 50 IB each; bind IB may pay a part.
+            const int32_t owed = count > held ? (count - held) * 50 : 0;
+            for (const int32_t bind : {0, owed / 2}) {
+                me->Attr[kAttrBindIB] = bind;
+                me->Attr[kAttrIB] = owed - bind;
+                EXPECT_TRUE(list->CanAffordPriceFixGoods(1, count));
+                if (owed > 0) {
+                    me->Attr[kAttrIB] = owed - bind - 1;
+                    EXPECT_FALSE(list->CanAffordPriceFixGoods(1, count));
+                }
+            }
+        }
+    }
+    // Goods 2 refuse bind IB: any amount of it leaves the price to IB.
+    Fresh();
+    me->Attr[kAttrBindIB] = 1000;
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        me->Attr[kAttrIB] = 80 * count;
+        EXPECT_TRUE(list->CanAffordPriceFixGoods(2, count));
+        me->Attr[kAttrIB] = 80 * count - 1;
+        EXPECT_FALSE(list->CanAffordPriceFixGoods(2, count));
+    }
+}
+
 // ---------------------------------------------------------------- repair money
 
 class RepairWorld : public UpgradeWorld {
@@ -282,6 +415,29 @@
     EXPECT_EQ(list->CalcRepairMoney(999), 0);
 }
 
+TEST_F(RepairWorld, RepairMoneyFollowsColourAndDurability)
+{
+    // The formula at points worked out by hand.
+    EXPECT_EQ(RepairCost(100, 50, 2, 60), 2);
+    EXPECT_EQ(RepairCost(1000, 500, 5, 100), 80);
+    EXPECT_EQ(RepairCost(2000000000, 50, 5, 60), -129540);
+    const int32_t factors[][2] = {{100, 50}, {1000, 500}, {2000000000, 50}};
+    for (const auto& f : factors) {
+        Fresh();
+        ASSERT_TRUE(Abrade("[abrade_repair]\r\nabrade_repair_factor=" + std::to_string(f[0]) +
+                           "\r\nabrade_repair_maxdur_dropfactor=" + std::to_string(f[1]) + "\r\n"));
+        const uint32_t sword = Hold(kSword);
+        for (int32_t colour = 1; colour <= 5; ++colour) {
+            for (const int32_t durability : {0, 40, 99, 100, 115}) {
+                Get(sword).SetColor(colour);
+                Get(sword).fields[kItemFldDurability] = durability;
+                EXPECT_EQ(list->CalcRepairMoney(sword), RepairCost(f[0], f[1], colour, 100 - durability))
+                    << f[0] << ": " << colour << "/" << durability;
+            }
+        }
+    }
+}
+
 TEST_F(RepairWorld, RepairOfAllCountsTheEquipmentSlotsOnly)
 {
     // A drop factor of 0 leaves only colour x 1000 as the cost per lost point.
@@ -304,6 +460,19 @@
     EXPECT_EQ(list->CalcRepaireAllMoney(), 15);
 }
 
+TEST_F(RepairWorld, RepairOfAllTakesEachPiecesOwnColour)
+{
+    ASSERT_TRUE(Abrade("[abrade_repair]\r\nabrade_repair_factor=1000\r\nabrade_repair_maxdur_dropfactor=0\r\n"));
+    // Part, colour, lost points: 1000 x 50, 3000 x 20 and 5000 x 10, over 10000.
+    const int32_t pieces[][3] = {{0, 1, 50}, {17, 3, 20}, {30, 5, 10}};
+    for (const auto& p : pieces) {
+        const uint32_t id = Hold(kSword, 1, kPosEquip, p[0]);
+        Get(id).SetColor(p[1]);
+        Get(id).fields[kItemFldDurability] = 100 - p[2];
+    }
+    EXPECT_EQ(list->CalcRepaireAllMoney(), 5 + 6 + 5);
+}
+
 // ---------------------------------------------------------------- buy-back
 
 class BuyBack : public UpgradeWorld {
@@ -344,6 +513,28 @@
     }
     // A null total pointer is accepted.
     EXPECT_TRUE(list->ChkBuyBack(herbs, 1, nullptr));
+}
+
+TEST_F(BuyBack, TotalIsCoveredFromTheExactPriceOn)
+{
+    struct Case {
+        const char* fix;
+        int32_t unit;
+    } cases[] = {{"2500", 10}, {"10000", 40}};
+    for (const Case& c : cases) {
+        Fresh(With(CostKeys(), {{{kItemCfgCommonVar, kItemBuybackFix}, c.fix}}));
+        for (int32_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(c.fix) + " x " + std::to_string(count));
+            int64_t total = -1;
+            list->Box(SPlayerItemList::kBagBox).bindMoney = c.unit * count;
+            EXPECT_TRUE(list->ChkBuyBack(herbs, count, &total));
+            EXPECT_EQ(total, c.unit * count);
+            total = -1;
+            list->Box(SPlayerItemList::kBagBox).bindMoney = c.unit * count - 1;
+            EXPECT_FALSE(list->ChkBuyBack(herbs, count, &total));
+            EXPECT_EQ(total, c.unit * count);
+        }
+    }
 }
 
 TEST_F(BuyBack, OnlySellBoxItemsWithRoomToGoTo)
@@ -406,6 +597,12 @@
         {nullptr, 429496u},
         // 40 x 200000000 = 8e9 leaves 32 bits: 3705032704 / 10000.
         {"200000000", 370503u},
+        // The quotient is cut down: 9960 / 10000 and 10000 / 10000.
+        {"249", 0u},
+        {"250", 1u},
+        // The last product below 2^32 is 4294967280; the next one wraps to 24.
+        {"107374182", 429496u},
+        {"107374183", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fix ? c.fix : "missing");
